Dialogs opened by name can carry params, and DialogFactory accepts builders that receive them, so one name can stand for more than one dialog. The tests here open and build dialogs by name without ever passing params, so losing them on the way would go unnoticed. Please cover this. The params of a show by name should reach the builder, a dialog already up should not be built again for new ones, and a fresh dialog after a close should get its own. Also cover builders that choose by params, their refusal for unknown names, and replacement between the two builder kinds.

The builders that the DialogMgrTest fixture registers take no arguments. They increment `built` and return a ProbeDialog, so the fixture can say how often a dialog was built but not what it was opened with. DialogMgr::show has a second parameter, `params`, that defaults to null, and DialogFactory::registerDialog has an overload for a builder that takes a `void*`. Neither is exercised by the tests here, although the factory's header gives the rotate and magnet video offers as a case where one name stands for two dialog classes.

The consequence is easy to show with an example. If DialogMgr::show called the factory without forwarding its second argument, a show of "dialog_tips" with the address of an int would still return a dialog and `built` would still be 1. An offer that depends on its params would then silently open as the wrong dialog. The missing piece is an observation point inside the builder.

I make the fixture's builder take `void* params` and store the pointer in a new member, `builtWith`, next to `built`. The name, the dialog it returns and the counting stay as they are, so existing assertions on `built` keep their meaning. A lambda with a `void*` parameter can only convert to ParamsBuilder, and one without parameters only to Builder, so the overload choice is unambiguous and needs no cast.

The obvious alternative is to check getParams() on the dialog after the show. That asks a different question: it tells whether the dialog stores the pointer, not whether the builder had it when it chose what to create. The choice of class happens in the builder, so that is where I look. I also prefer to extend the shared fixture instead of registering a special builder inside one test, because TearDown already unregisters these names and the captured `this` stays safe.

The manager test uses two separate ints, `first` and `second`, only for their addresses. After a show with `&first`, `builtWith` must equal `&first`. A second show of the same name with `&second`, while the dialog is up, must return the same dialog, leave `built` at 1 and leave `builtWith` at `&first`. This follows from the manager answering with the tracked dialog and not asking the factory again.

Next, the dialog has to go away properly. I step 20 frames so that "get" ends, close it, and step another 20 frames for "out". A further show with `&second` then builds a new dialog, which gives `built` equal to 2 and `builtWith` equal to `&second`. I do not compare the new pointer with the old one, because the old dialog may be freed by then and its address could be reused. Comparing the count and the params is reliable.

On the factory side I pin down the choice itself. A builder for "dialog_rotate" sets the tag from the int it is handed, or 1 when it gets null. Asking with an int holding 2 must give tag 2, and asking without params must give tag 1. Both dialogs must carry the name "dialog_rotate", since the factory names what it builds whatever variant the builder picked. A tag is enough to tell the variants apart, so the test needs no second dialog class and no layout file. The dialogs never join a scene, so the test holds a RefPtr to each.

The refusal of names outside the factory's table is currently checked for "dialog_over" with a builder that takes no arguments. registerDialog has two overloads, so a table check present in one and missing in the other would pass today. I register a `void*` builder for the same name, expect false, and let the hasDialog and getDialogByName checks that follow cover both attempts.

The last gap is replacement. The header says that a registration replaces an earlier builder, and with two builder kinds there is a way to get this wrong: if each kind were stored separately, the older one could still win. I register a plain builder and then one with params under "cup_display", and build once: the plain count must be 0 and the other 1. Then I register the plain one again and build once more, after which both counts must be 1. Doing it in both directions matters, because a fixed preference for either kind would pass one direction and fail the other.

These are tests only, and what they expect follows from the declared behaviour of the manager and the factory. The remaining risk is lifetime. The builders in the replacement test capture local counters by reference, which is safe because DialogFactoryTest should reset the registry in its TearDown, before anything could ask for those names again.

@@ -22,10 +22,12 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         for (const char* name : {"dialog_quit", "dialog_tips"}) {
-            // The builders capture this test and count in `built`. TearDown must therefore
-            // unregister them, or the static registry would later call into a destroyed fixture.
-            DialogFactory::registerDialog(name, [this, name]() {
+            // The builders capture this test and write to `built` and `builtWith`. TearDown must
+            // therefore unregister them, or the static registry would later call into a destroyed
+            // fixture.
+            DialogFactory::registerDialog(name, [this, name](void* params) {
                 ++built;
+                builtWith = params;
                 return ProbeDialog::create("ignored");  // the factory names it
             });
         }
@@ -39,6 +41,7 @@
         FrameworkTest::TearDown();
     }
     int built = 0;
+    void* builtWith = nullptr;  // the params handed to the latest build
 };
 
 TEST_F(DialogMgrTest, ShowAddsAtTheDialogOrderAndPlaysGetWhileClosing) {
@@ -75,6 +78,23 @@
     EXPECT_EQ(nullptr, mgr()->show("dialog_revive"));  // no builder registered here
 }
 
+TEST_F(DialogMgrTest, ShowByNameHandsItsParamsToTheBuilder) {
+    int first = 0, second = 0;  // only their addresses matter
+    BasicDialog* d = mgr()->show("dialog_tips", &first);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(&first, builtWith);
+    // The dialog is up, so new params do not build another one.
+    EXPECT_EQ(d, mgr()->show("dialog_tips", &second));
+    EXPECT_EQ(1, built);
+    EXPECT_EQ(&first, builtWith);
+    frames(20);
+    ASSERT_TRUE(d->close());
+    frames(20);  // "out" done: d may be freed from here on
+    EXPECT_NE(nullptr, mgr()->show("dialog_tips", &second));
+    EXPECT_EQ(2, built);
+    EXPECT_EQ(&second, builtWith);
+}
+
 TEST_F(DialogMgrTest, OnlyTheQuitDialogOpensByNameWhileAConfirmationIsPending) {
     GameData::getInstance()->setIsWaitQuiting(true);
     EXPECT_EQ(nullptr, mgr()->show("dialog_tips"));
@@ -354,6 +374,7 @@
     // A name outside the factory's own list is refused even with a working builder, and nothing is
     // stored for it.
     EXPECT_FALSE(DialogFactory::registerDialog("dialog_over", [] { return BasicDialog::create(); }));
+    EXPECT_FALSE(DialogFactory::registerDialog("dialog_over", [](void*) { return BasicDialog::create(); }));
     EXPECT_FALSE(DialogFactory::hasDialog("dialog_over"));
     EXPECT_EQ(nullptr, DialogFactory::getDialogByName("dialog_over"));
     EXPECT_EQ(nullptr, DialogFactory::getDialogByName("cup_display"));  // nothing registered
@@ -382,4 +403,40 @@
     EXPECT_FALSE(DialogFactory::hasDialog("dialog_rotate"));
 }
 
+TEST_F(DialogFactoryTest, ABuilderCanChooseTheDialogByItsParams) {
+    // The tag stands for the kind of dialog the builder picked.
+    ASSERT_TRUE(DialogFactory::registerDialog("dialog_rotate", [](void* params) {
+        BasicDialog* d = BasicDialog::create();
+        d->setTag(params ? *static_cast<int*>(params) : 1);
+        return d;
+    }));
+    int kind = 2;
+    eng::RefPtr<BasicDialog> chosen(DialogFactory::getDialogByName("dialog_rotate", &kind));
+    eng::RefPtr<BasicDialog> plain(DialogFactory::getDialogByName("dialog_rotate"));
+    ASSERT_NE(nullptr, chosen.get());
+    ASSERT_NE(nullptr, plain.get());
+    EXPECT_EQ(2, chosen->getTag());
+    EXPECT_EQ(1, plain->getTag()) << "no params arrive as null";
+    EXPECT_EQ("dialog_rotate", chosen->getName());
+    EXPECT_EQ("dialog_rotate", plain->getName());
+}
+
+TEST_F(DialogFactoryTest, ALaterBuilderReplacesAnEarlierOneOfTheOtherKind) {
+    int plain = 0, withParams = 0;
+    const DialogFactory::Builder plainBuilder = [&plain] { return ++plain, BasicDialog::create(); };
+    const DialogFactory::ParamsBuilder paramsBuilder = [&withParams](void*) {
+        return ++withParams, BasicDialog::create();
+    };
+    ASSERT_TRUE(DialogFactory::registerDialog("cup_display", plainBuilder));
+    ASSERT_TRUE(DialogFactory::registerDialog("cup_display", paramsBuilder));
+    EXPECT_NE(nullptr, DialogFactory::getDialogByName("cup_display"));
+    EXPECT_EQ(0, plain);
+    EXPECT_EQ(1, withParams);
+    // And back again, so a fixed preference for one kind fails here or above.
+    ASSERT_TRUE(DialogFactory::registerDialog("cup_display", plainBuilder));
+    EXPECT_NE(nullptr, DialogFactory::getDialogByName("cup_display"));
+    EXPECT_EQ(1, plain);
+    EXPECT_EQ(1, withParams);
+}
+
 }  // namespace
